The swatch test does work in every run that only a saved sheet needs. For each look it allocates a new image, and it lays out and draws a text label on every row even when no folder is set and nobody will see the picture. Rows that are one flat colour are still filled through a gradient. Make the ordinary in-memory run cheaper. Saved sheets must keep their labels, size and colours, the toolbar colour check must stay as strict as it is, and no look may show through from the one painted before it.

The cost sits in the loop over the looks. Each pass builds a styler, calls Sheet(s) and then samples one pixel of the toolbar band. Sheet creates a 360 by 300 image in Format_RGB32, which is 432000 bytes, fills it white and paints eleven rows. The loop runs over 25 numbers and skips bsCustom, so whatever one sheet costs is paid at most 25 times per run.

The most wasteful part is the text. Band ends by setting a black pen and calling drawText for its label, whatever the run is for. The labels help a person who looks at a saved picture, and the comment at the top says a sheet is written only when the environment variable names a folder. The colour check reads pixel (8, 5) and no label. Up to 275 strings are therefore converted, laid out and rasterised in an ordinary run without affecting its result. I expect text to cost more than a plain fill of a 352 by 22 band, though I have not measured it.

The second cost is the gradient. When the end colour is clNone, Band still builds a QLinearGradient and puts the start colour at both stops. The raster painter has to prepare a colour table for a gradient and look up each row in it, only to arrive at a single colour. The same happens when a look gives equal start and end colours. A fillRect with a plain QColor says the same thing directly.

The third cost is the image itself. All sheets have the same size and format, and a sheet is finished with once its look has been checked and, if asked for, saved. One image can therefore serve the whole loop. I split Sheet into NewSheet, which only creates the image, and PaintSheet, which paints a look into an image it is given. This also means the QPainter is destroyed when PaintSheet returns, before anything samples or saves the pixels.

For the labels I considered laying them out once as QStaticText, or painting them once into a transparent overlay and blending that over each sheet. Both could change how the letters are positioned or antialiased in the saved pictures, and both still do text work in a run that needs none. Leaving the text out when there is no folder is simpler and keeps the existing drawText call for saved sheets. The choice is passed as a small Labels enum instead of a bool, so that a call reads clearly, and Band treats a null label as no text.

I also considered keeping one styler for all looks. I leave that alone, because a styler that has already been through other styles could carry state from one look to the next, and the test would then check something different. A new styler with SetStyle for each look is part of what the test means, whereas the image is only a canvas.

Reusing the canvas has one trap. Q turns clNone into a transparent colour, so a band that starts at clNone lets the background through. On a new image that background is white. On a reused one it would be the previous look's band if nothing cleared it. PaintSheet therefore begins with the white fill, and that fill must not be dropped as redundant. A comment there gives the reason.

Two examples show the difference. A band from 0xFDEADA to clNone today gets a gradient whose stops are both red DA, green EA, blue FD; afterwards it gets a plain fill with that same colour. For look 3 with no folder set, today a new image is allocated and eleven labels are drawn before pixel (8, 5) is read. Afterwards the existing image is whitened, the eleven bands are painted without text, and the same pixel is compared with the same toolbar start colour. With a folder set, look 3 gets its eleven labels as before.

Two new tests pin down what the faster path relies on. One fills an image with magenta, paints a sheet over it and requires the result to equal a sheet painted on a new image, which fails if the white fill goes missing and some band is transparent, and in any case because the gaps between the bands would stay magenta. The other paints a flat band for both ways of asking for one, an end colour of clNone and an end colour equal to the start. It requires the exact colour in the first and last pixel rows, which also guards the byte order of Q.

I do not add a test that the labels appear, because that would depend on the fonts of the machine running it. The existing toolbar comparison keeps its sample point and expected colour. The opening comment needs a small correction, since it says that the sheet is painted in memory without mentioning that its labels are then left out.

@@ -1,6 +1,6 @@
 // A sheet per look for the eye: toolbar, dock, caption, tabs, page, group, quick access toolbar
 // and glow button states, painted from the styler's values. Written when TESSALY_SWATCH_DIR names
-// a folder; otherwise the sheet is painted and checked in memory only.
+// a folder; otherwise the sheet is painted without its labels and checked in memory only.
 
 #include "ui/menus_styles/OfficeStyler.h"
 
@@ -28,34 +28,49 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// The gradient runs from top to bottom. An end colour of clNone gives a flat band, since both
-// stops then hold the start colour.
+// The gradient runs from top to bottom. An end colour of clNone, or one equal to the start, gives
+// a flat band, which needs no gradient. A null label draws no text.
 void Band(QPainter& p, const QRect& r, TColor from, TColor to, TColor border, const char* label)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, Q(from));
-    g.setColorAt(1, Q(to == clNone ? from : to));
-    p.fillRect(r, g);
+    if (to == clNone || to == from) {
+        p.fillRect(r, Q(from));
+    } else {
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        g.setColorAt(0, Q(from));
+        g.setColorAt(1, Q(to));
+        p.fillRect(r, g);
+    }
     if (border != clNone) {
         p.setPen(Q(border));
         // Qt draws a one pixel outline one pixel past the rectangle's right and bottom edges, so
         // the rectangle is shrunk to keep it on the band.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    p.setPen(Qt::black);
-    p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+    if (label) {
+        p.setPen(Qt::black);
+        p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+    }
 }
 
 // Eleven rows of 22 pixels, 26 apart, start at y = 4. The last one begins at 264 and ends before
 // 286, so it fits the 300 pixel image; a twelfth would need a taller one.
-QImage Sheet(TZuzAdirAdoOfficeStyler& s)
+QImage NewSheet()
 {
-    QImage image(360, 300, QImage::Format_RGB32);
+    return QImage(360, 300, QImage::Format_RGB32);
+}
+
+// The labels are for the eye and no check reads them, so only a saved sheet needs them.
+enum class Labels { Omit, Draw };
+
+// The image may hold an earlier look. It is whitened first, because a band that starts at clNone
+// is transparent there and would let that look show through.
+void PaintSheet(QImage& image, TZuzAdirAdoOfficeStyler& s, Labels labels)
+{
     image.fill(Qt::white);
     QPainter p(&image);
     int y = 4;
     const auto row = [&](TColor from, TColor to, TColor border, const char* label) {
-        Band(p, QRect(4, y, 352, 22), from, to, border, label);
+        Band(p, QRect(4, y, 352, 22), from, to, border, labels == Labels::Draw ? label : nullptr);
         y += 26;
     };
     row(s.Color().Color(), s.Color().ColorTo(), s.BorderColor(), "toolbar");
@@ -75,18 +90,44 @@
     row(gl.ColorHot(), gl.ColorMirrorHotTo(), gl.BorderColorHot(), "glow hot");
     row(gl.ColorDown(), gl.ColorMirrorDownTo(), gl.BorderColorDown(), "glow down");
     row(gl.ColorChecked(), gl.ColorMirrorCheckedTo(), gl.BorderColorChecked(), "glow checked");
-    return image;
+}
+
+TEST(OfficeSwatches, AFlatBandHoldsItsStartColour)
+{
+    const TColor start = 0xFDEADA;
+    for (const TColor to : {TColor(clNone), start}) {
+        QImage image(40, 22, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        Band(p, image.rect(), start, to, clNone, nullptr);
+        p.end();
+        EXPECT_EQ(image.pixel(8, 0), qRgb(0xDA, 0xEA, 0xFD));
+        EXPECT_EQ(image.pixel(8, 21), qRgb(0xDA, 0xEA, 0xFD));
+    }
+}
+
+TEST(OfficeSwatches, AUsedSheetIsPaintedLikeANewOne)
+{
+    TZuzAdirAdoOfficeStyler s(nullptr);
+    QImage fresh = NewSheet();
+    PaintSheet(fresh, s, Labels::Omit);
+    QImage used = NewSheet();
+    used.fill(Qt::magenta);
+    PaintSheet(used, s, Labels::Omit);
+    EXPECT_TRUE(used == fresh);
 }
 
 TEST(OfficeSwatches, EveryLookPaintsItsToolbarColour)
 {
     const char* folder = std::getenv("TESSALY_SWATCH_DIR");
+    const Labels labels = folder ? Labels::Draw : Labels::Omit;
+    QImage sheet = NewSheet(); // one image serves every look in turn
     for (int look = 0; look < 25; ++look) {
         if (static_cast<B>(look) == B::bsCustom)
             continue;
         TZuzAdirAdoOfficeStyler s(nullptr);
         s.SetStyle(static_cast<B>(look));
-        const QImage sheet = Sheet(s);
+        PaintSheet(sheet, s, labels);
         // Top left of the toolbar band, inside its border: the toolbar gradient's start.
         const QColor top = sheet.pixelColor(8, 5);
         const QColor from = Q(s.Color().Color());
